Every child process that this layer starts occupies a thread of its own, which sits blocked until that child ends. A host that keeps many programs running therefore carries as many idle threads. The number of threads used for collecting children should not grow with the number of children running. Ended children must still be collected when nobody holds their handles, with the same exit codes, and children started by other code must be left alone. If collection cannot be set up, no program may be started. Running out of descriptors may now be such a failure, reported as the system's error.

Today `create_process` makes a `ChildState`, adds the two handles, and then detaches a thread that runs `collect`. That thread first sleeps in `wait_for_start` until `set_started` supplies a pid, and then blocks in `waitpid(pid, &status, 0)` until exactly that child ends. It is correct, and it keeps two properties I want to preserve: a child is reaped whether or not its handles are still open, and no child belonging to other code is ever touched. The price is one thread per running child, and the thread does nothing for nearly its whole life.

The cause is that a blocking `waitpid` can name only one pid. To serve several children from one thread I need something that waits on a set of them. `waitid` with `P_ALL` and `WNOWAIT` looks tempting, but it also reports children that a test or Qt started. I may not reap those, so an ended one would be reported again and again and the loop would spin. A `SIGCHLD` handler is no better, because signal dispositions belong to the host program and not to this layer.

Linux offers process descriptors: `pidfd_open` gives a descriptor that becomes readable when that one process ends. One thread can wait on any number of them through epoll and then call `waitpid` with `WNOHANG` for the pid concerned. This keeps the rule of asking only about our own pids. I prefer epoll to `poll` because `poll` needs an array that grows with the children, and growing it in the collector thread could throw where nobody catches. With epoll the event carries a pointer to the child's record, and the buffer has a fixed size of 16 events. If more than 16 children are ready at once, the rest are reported by the next wait.

The failure order matters as much as the waiting. The present code starts the thread before the child, so a thread that cannot be created means that no program runs. I keep that with a reservation: `keep_place` makes sure the collector runs and counts one expected child, and only then does `spawn` happen. After a successful spawn nothing may fail, so the child's record is a `std::list` node allocated in advance, and handing it over is a `splice`, which does not allocate. If the spawn fails, `give_up_place` takes the reservation back.

`pidfd_open` itself can fail after the child is already running: the kernel may be too old, a sandbox may refuse the call, or the process may be out of descriptors. Reporting failure then would be wrong, because the program has started. Such a child simply has no descriptor, and the collector looks at it with `WNOHANG` every 10 ms. That is a poorer way to wait, but the child is still collected and still gets its real exit code.

The same fallback covers a subtler case. A child that is being traced can have a readable descriptor while `waitpid` still returns 0, since the tracer has to see the end first. With level-triggered events that would be a busy loop. When a child is reported ready but cannot yet be reaped, I therefore take it out of the epoll set and let the 10 ms look finish the job.

Closing a process descriptor is not enough to leave the epoll set. A registration lasts as long as any copy of the open descriptor, and a program being spawned at that moment briefly holds copies until it reaches exec. An event could then arrive with a pointer to a freed record. `unwatch` therefore calls `EPOLL_CTL_DEL` before it closes, and only the collector thread ever frees records in normal operation, after it has dealt with the events it fetched.

The collector thread should not outlive its work. When no child is left and none is expected, it closes its descriptors, marks itself as not running and returns, and the next start creates it anew. A program whose children have all ended is then left with no extra thread, as today. The descriptors are closed before `set_ended` is called, so whoever sees a process handle signalled does not find a descriptor of that child still open. The object itself is deliberately never destroyed, because the thread may still be running while the process exits.

A forked copy of the process needs care. At present each start brings its own thread, so starting a child in a forked process works. A shared collector would look as if it were running there although its thread exists only in the parent. `keep_place` compares the recorded owner with `getpid()` and, if they differ, drops the inherited records and starts afresh. It must not send `EPOLL_CTL_DEL` in that case, because the forked copy shares the epoll instance with its parent and would deregister the parent's children.

There is also the matter of low descriptor numbers. If the host has closed descriptor 0, the next descriptor opened gets that number, and a long-lived epoll descriptor there could pass for standard input when the following child is started. `above_standard` moves anything at or below `STDERR_FILENO` to 3 or higher.

Take a host that runs 20 programs for an hour. With the present lines there are 20 threads in `waitpid`, each with its own stack mapping. With the new lines there is one thread in `epoll_wait`, plus 20 process descriptors, one epoll descriptor and one eventfd. When one of the programs exits with status 3, the present thread passes the status to `exit_code_of`. The collector makes the same call with the status from `WNOHANG`, so the caller reads 3 either way.

The other path to check is a host that ignores `SIGCHLD`. The system then discards the status, `waitpid` fails with `ECHILD`, and `collect` records 255. `has_ended` treats any result other than 0 or the pid the same way, so 255 stays. An interrupted `waitpid` is still repeated on `EINTR`, and an interrupted `epoll_wait` just leads to a pass with no ready children.

`ChildState` gets smaller: the pid and the start flag existed only so that the waiting thread could learn its pid, so `set_started`, `wait_for_start` and their two members go. What the callers rely on stays: `set_ended` stores the code, wakes waiters on that handle and calls `notify_waiters`, which a wait on several objects needs. The command runner waits for the process handle and then asks for the exit code, and that order still gives the final code. One difference is observable: a start can now fail because the epoll descriptor or the eventfd cannot be created, and it reports the system's error for that.

A test should start several long-running children, count the entries in `/proc/self/task`, and check that the count rises by at most one, then end them in a different order and compare each exit code. Further cases worth pinning down are a child whose handles are closed before it ends, a foreign child whose status its owner can still fetch, and a start in a forked process while the parent has a child running. After the last child is reaped, the descriptor count should be back where it began.

@@ -1,10 +1,11 @@
 // Child processes (platform/processes.h).
 //
-// Each child gets a collector thread of its own that blocks in waitpid for exactly
-// that child, so a child is collected when it ends whether or not anybody still holds
-// its handles, and no other child of the process (one that a test or Qt started) is
-// ever taken from its owner. The thread is started before the child: when it cannot
-// be, no child is started either.
+// One collector thread serves all children: it sleeps until one of them ends and then
+// calls waitpid for exactly that child, so a child is collected when it ends whether or
+// not anybody still holds its handles, and no other child of the process (one that a
+// test or Qt started) is ever taken from its owner. The thread runs while there are
+// children to collect. It is started before the first child: when it cannot be, no
+// child is started either.
 
 #include "platform/processes.h"
 
@@ -22,7 +23,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,11 +34,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,23 +48,9 @@
 
 namespace {
 
-// What the handles of one child and its collector thread share.
+// What the handles of one child and the collector share.
 class ChildState {
 public:
-    // The child's id once it runs, or 0 when it could not be started.
-    void set_started(pid_t pid)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_pid = pid;
-        m_start_known = true;
-        m_changed.notify_all();
-    }
-    pid_t wait_for_start()
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_start_known; });
-        return m_pid;
-    }
     void set_ended(DWORD exit_code)
     {
         {
@@ -88,8 +80,6 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_start_known = false;
-    pid_t m_pid = 0;
     bool m_ended = false;
     DWORD m_exit_code = STILL_ACTIVE;
 };
@@ -126,17 +116,237 @@
     return 255u;
 }
 
-void collect(const std::shared_ptr<ChildState>& state)
-{
-    const pid_t pid = state->wait_for_start();
-    if (pid <= 0)
-        return;
-    int status = 0;
-    pid_t result;
-    while ((result = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // ECHILD: somebody set SIGCHLD to be ignored, and the system took the status.
-    state->set_ended(result == pid ? exit_code_of(status) : 255u);
+// Owns the descriptor, moved above 0, 1 and 2: where the process has closed one of
+// these, a descriptor of the collector must not pass for a standard one.
+platform::UniqueFd above_standard(int descriptor)
+{
+    platform::UniqueFd held(descriptor);
+    if (!held || held.get() > STDERR_FILENO)
+        return held;
+    return platform::UniqueFd(fcntl(held.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// A (close-on-exec) descriptor that becomes readable when the child ends, or nothing
+// where the system gives none.
+platform::UniqueFd descriptor_of_child(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return above_standard(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u)));
+#else
+    static_cast<void>(pid);
+    return platform::UniqueFd();
+#endif
+}
+
+// A child that the collector looks after.
+struct WatchedChild {
+    std::shared_ptr<ChildState> state;
+    pid_t pid = 0;
+    platform::UniqueFd descriptor; // nothing: the child is looked at time and again
+    bool ready = false;            // the descriptor has told of the child's end
+    DWORD exit_code = 0;           // once it has been collected
+};
+
+// Collects every child that create_process starts, on one thread that runs while
+// there are children or one is about to be started.
+class ChildCollector {
+public:
+    // Keeps a place for a child about to be started, with the thread running. 0, or
+    // the Win32 error when the thread cannot run: the child must not be started then.
+    DWORD keep_place()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_running && m_owner != getpid())
+            forget_parent();
+        if (!m_running) {
+            const DWORD error = start();
+            if (error != ERROR_SUCCESS)
+                return error;
+        }
+        ++m_expected;
+        return ERROR_SUCCESS;
+    }
+
+    // The child that a place was kept for could not be started.
+    void give_up_place() noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_expected;
+        if (is_idle())
+            wake_thread();
+    }
+
+    // Takes over the one child of the list, which runs now. Cannot fail: a child
+    // without a descriptor is looked at every kLookMilliseconds instead.
+    void take_child(std::list<WatchedChild>& started, pid_t pid) noexcept
+    {
+        WatchedChild& child = started.front();
+        child.pid = pid;
+        const std::lock_guard lock(m_mutex);
+        child.descriptor = descriptor_of_child(pid);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = &child;
+        if (child.descriptor &&
+            epoll_ctl(m_events.get(), EPOLL_CTL_ADD, child.descriptor.get(), &event) != 0)
+            child.descriptor.reset();
+        m_children.splice(m_children.end(), started);
+        --m_expected;
+        if (!child.descriptor)
+            wake_thread();
+    }
+
+private:
+    static constexpr int kLookMilliseconds = 10;
+    static constexpr int kEventsPerWait = 16;
+
+    bool is_idle() const { return m_children.empty() && m_expected == 0; }
+    void wake_thread() { static_cast<void>(eventfd_write(m_wake.get(), 1)); }
+
+    // 0, or the Win32 error. The new thread waits for m_mutex, which the caller holds.
+    DWORD start()
+    {
+        platform::UniqueFd events = above_standard(epoll_create1(EPOLL_CLOEXEC));
+        if (!events)
+            return platform_win32_error_from_errno(errno);
+        platform::UniqueFd wake = above_standard(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!wake)
+            return platform_win32_error_from_errno(errno);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = nullptr;
+        if (epoll_ctl(events.get(), EPOLL_CTL_ADD, wake.get(), &event) != 0)
+            return platform_win32_error_from_errno(errno);
+        try {
+            std::thread(&ChildCollector::run, this).detach();
+        } catch (const std::exception&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        m_events = std::move(events);
+        m_wake = std::move(wake);
+        m_owner = getpid();
+        m_running = true;
+        return ERROR_SUCCESS;
+    }
+
+    // In a forked copy of the process: the thread and the children are the parent's.
+    // The epoll set is shared with it, so the descriptors are closed but not taken out.
+    void forget_parent()
+    {
+        m_children.clear();
+        m_expected = 0;
+        stop();
+    }
+
+    void stop()
+    {
+        m_events.reset();
+        m_wake.reset();
+        m_running = false;
+    }
+
+    void run()
+    {
+        int events = -1;
+        {
+            const std::lock_guard lock(m_mutex);
+            events = m_events.get();
+        }
+        int timeout = -1;
+        for (;;) {
+            epoll_event ready[kEventsPerWait];
+            const int count = epoll_wait(events, ready, kEventsPerWait, timeout);
+            std::unique_lock lock(m_mutex);
+            for (int i = 0; i < count; ++i) {
+                if (ready[i].data.ptr != nullptr) {
+                    static_cast<WatchedChild*>(ready[i].data.ptr)->ready = true;
+                } else {
+                    eventfd_t wakes = 0;
+                    static_cast<void>(eventfd_read(m_wake.get(), &wakes));
+                }
+            }
+            const std::list<WatchedChild> ended = take_ended();
+            timeout = wait_time();
+            const bool idle = is_idle();
+            if (idle)
+                stop();
+            lock.unlock();
+            // Last, so that whoever sees the end finds the descriptors closed.
+            for (const WatchedChild& child : ended)
+                child.state->set_ended(child.exit_code);
+            if (idle)
+                return;
+        }
+    }
+
+    // The children that have ended, collected and no longer watched.
+    std::list<WatchedChild> take_ended()
+    {
+        std::list<WatchedChild> ended;
+        for (auto child = m_children.begin(); child != m_children.end();) {
+            const auto next = std::next(child);
+            if ((child->ready || !child->descriptor) && has_ended(*child)) {
+                unwatch(*child);
+                ended.splice(ended.end(), m_children, child);
+            } else if (child->ready) {
+                // A tracer has yet to see the end. The descriptor stays readable, so
+                // waiting on it would not wait.
+                unwatch(*child);
+                child->ready = false;
+            }
+            child = next;
+        }
+        return ended;
+    }
+
+    // Collects the child if it has ended.
+    static bool has_ended(WatchedChild& child)
+    {
+        int status = 0;
+        pid_t result;
+        while ((result = waitpid(child.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (result == 0)
+            return false;
+        // ECHILD: somebody set SIGCHLD to be ignored, and the system took the status.
+        child.exit_code = result == child.pid ? exit_code_of(status) : 255u;
+        return true;
+    }
+
+    // Taken out of the epoll set before it is closed: a program just being started may
+    // hold a copy for a moment, which would keep it in the set.
+    void unwatch(WatchedChild& child)
+    {
+        if (!child.descriptor)
+            return;
+        epoll_ctl(m_events.get(), EPOLL_CTL_DEL, child.descriptor.get(), nullptr);
+        child.descriptor.reset();
+    }
+
+    // epoll_wait's time limit: none unless a child has to be looked at.
+    int wait_time() const
+    {
+        for (const WatchedChild& child : m_children) {
+            if (!child.descriptor)
+                return kLookMilliseconds;
+        }
+        return -1;
+    }
+
+    std::mutex m_mutex;
+    std::list<WatchedChild> m_children;
+    int m_expected = 0; // places kept for children not started yet
+    bool m_running = false;
+    pid_t m_owner = 0; // the process that the thread runs in
+    platform::UniqueFd m_events;
+    platform::UniqueFd m_wake;
+};
+
+// Never destroyed: its thread may still run while the process exits.
+ChildCollector& child_collector()
+{
+    static ChildCollector* const collector = new ChildCollector;
+    return *collector;
 }
 
 BOOL fail(DWORD error, platform::SourceSite where = platform::SourceSite::current())
@@ -339,6 +549,9 @@
         environment_pointers = environment_entries(static_cast<char*>(environment));
 
     const auto state = std::make_shared<ChildState>();
+    // Made now, since nothing may fail any more once the child runs.
+    std::list<WatchedChild> child(1);
+    child.front().state = state;
     ChildHandles handles;
     handles.process = platform::add_handle(std::make_shared<ProcessObject>(state));
     if (handles.process != nullptr)
@@ -347,22 +560,21 @@
         handles.close();
         return FALSE;
     }
-    try {
-        std::thread(collect, state).detach();
-    } catch (const std::system_error&) {
+    const DWORD collector_error = child_collector().keep_place();
+    if (collector_error != ERROR_SUCCESS) {
         handles.close();
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
+        return fail(collector_error);
     }
     pid_t pid = 0;
     const int error =
         request.spawn(program, search, argument_pointers.data(),
                       environment != nullptr ? environment_pointers.data() : environ, pid);
     if (error != 0) {
-        state->set_started(0);
+        child_collector().give_up_place();
         handles.close();
         return fail(platform_win32_error_from_errno(error));
     }
-    state->set_started(pid);
+    child_collector().take_child(child, pid);
     information.hProcess = handles.process;
     information.hThread = handles.thread;
     information.dwProcessId = static_cast<DWORD>(pid);
